GetItemFromID takes an optional StoreID, but it cannot find an item in the given store when another store holds an item with the same EntryID. The lookup raises the not-found error although the item is there, and the outcome can depend on which lookups ran before. A lookup with a StoreID should return the item of that store, whatever the other stores contain. A lookup that misses should also search only the store it was given, since the other stores cannot answer it. Lookups without a StoreID, and all folder lookups, should answer as they do today.

The index byId_ maps one EntryID to one weak item pointer, so it has room for only one item per id. FindItem reads that entry, checks that the item is usable, and compares the item's StoreID with the requested one as the last condition. If any condition fails, it clears byId_, runs IndexIn over every store and repeats the same check. The StoreID therefore acts only as a filter on the answer and never directs the search.

That is the cause of the failure. IndexIn uses try_emplace, which keeps the first item met for an id, and the stores are walked in the order of stores_. When two stores each hold an item with the same EntryID, the rebuilt index always contains the item of the earlier store. A request for the later store then reads that entry, sees the wrong StoreID and returns null, which GetItemFromID turns into kErrNotFound.

An example shows it. Store A comes before store B, A holds item X and B holds item Y, both have the EntryID E, and Y was filed last. Indexed uses insert_or_assign, so the entry for E points to Y, and a lookup of E with B's StoreID succeeds. A lookup of E with A's StoreID then rejects Y, clears the index, rebuilds it with X under E, and returns X. The next lookup of E with B's StoreID rejects X, rebuilds again, gets X again and raises kErrNotFound. Y has not changed between the two requests for B; only the index has.

EntryIDs handed out within one session are probably distinct, so such duplicates most likely come from stores that were kept and read back. That origin still has to be checked, but the present comments already allow for the case: they speak of a duplicate id in a later store and of another item that holds the same id. Since the index expects duplicates, the StoreID parameter should be able to tell them apart.

There is a cost problem in the same lines. A scoped lookup that misses walks every store, although only the store with the given StoreID can contain the answer. The engine looks up templates by EntryID with the StoreID of the templates root, so asking for a template that no longer exists goes through all the other mail as well.

My approach is to let the StoreID choose the stores before the walk. A small helper, StoresInScope, returns all stores when the StoreID is empty and otherwise only the matching ones, in their existing order. On a miss, FindItem walks just those stores and remembers the first usable item with the requested id. It returns that item directly instead of reading the index a second time, because for a duplicate id the index may rightly hold the item of another store.

I considered keying the index by StoreID and EntryID together, or keeping several items per id. Both change the type of byId_, which is declared in the class and also serves lookups that give no StoreID, so those would need a second structure or a loop over the stores. I also considered keeping the full rebuild and adding a search of the one store after it. That would return the right item, but it would walk the requested store twice and keep the needless walk of the others.

What happens to the index on a miss needs care. Without a StoreID I keep the present behaviour exactly: byId_ is cleared and filled from all stores, and the first item met wins. With a StoreID, clearing would throw away good entries for stores that are not walked, and the next lookup there would have to walk again. So the scoped path removes only the entries that are no longer usable and then adds what the walk meets with try_emplace.

Removing the unusable entries first is necessary. Suppose E maps to an expired pointer while the requested store holds a live item with the id E. Without the removal, try_emplace would find the key occupied and leave the dead entry in place. The lookup would still return the right item from the walk, but every later lookup of E would miss and walk again. With the removal, the live item takes the entry and the next lookup is answered from the index.

With the same two stores, the new lines behave as follows. The entry for E points to Y. A lookup with A's StoreID finds Y usable but in the wrong store, so it walks A, finds X and returns it. The entry for Y is usable, so it survives the removal and try_emplace does not replace it. A lookup with B's StoreID is then answered by the index with Y, and repeating the two requests in any order gives the same two items.

The lookup of X in this example walks store A each time, because the single entry for E belongs to Y. I accept that: the present code also walks for this request whenever the entry belongs to Y, and it walks all stores. An ordinary id, held by one item only, is indexed by the first walk of its store and needs no second one. Because the walk indexes the whole store and does not stop at the match, a series of lookups after a restore also costs one walk and not one per id.

The usability test stays as strict as it is now: the item must be alive, filed, still carry the id, and sit in an undeleted folder of a store in stores_. I separate it from the StoreID comparison, because the removal of entries needs the first without the second. If no store has the given StoreID, the scope is empty and FindItem returns null without touching the index, so the caller still gets kErrNotFound.

GetFolderFromID already honours the StoreID, so its answers must not change. I let it use the same helper so that both lookups choose their stores by one rule. The depth-first descent would otherwise be written in two places, so I put it into a WalkFolders template that visits a folder before its subfolders and stops when the visitor returns true. FindFolderIn stops at its match, while the item walk always returns false in order to index everything. The comment on byId_ in the class declaration speaks of a walk of every store, which from now on describes only a lookup without a StoreID, so it deserves a follow-up there.

A test should give items in two stores the same EntryID, look each up with its StoreID in alternating order, and expect the matching item every time. It should also check that an id present only in A still raises kErrNotFound with B's StoreID, and that an unknown StoreID raises the same error. A lookup without a StoreID after a miss should still return the item of the first store. IndexedCount can show that a scoped miss keeps the usable entries of the other store.

@@ -1,15 +1,17 @@
 /*
  * Acts as the session. It adds stores, each with its own uid and root folder, and hands out
  * EntryIDs from one counter. It answers default folders from the default store and finds items by
- * EntryID through a weak index. Filing keeps that index up to date, and a full walk of the stores
- * rebuilds it when a lookup misses. It also finds folders by walking the stores, resolves names
- * against the address book and the default contacts folder, and moves every item in the Outbox to
- * Sent Items.
+ * EntryID through a weak index. Filing keeps that index up to date. When a lookup misses, a full
+ * walk of the stores rebuilds it; a lookup with a StoreID walks only that store and adds what it
+ * meets, so it finds the item of that store even when another store has the same EntryID. It also
+ * finds folders by walking the stores, resolves names against the address book and the default
+ * contacts folder, and moves every item in the Outbox to Sent Items.
  */
 #include "platform/outlook/NameSpace.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/outlook/Folder.h"
 #include "platform/outlook/Item.h"
@@ -30,21 +32,36 @@
   vb::Raise(kErrNotFound, L"The operation failed. An object could not be found.");
 }
 
-// A depth-first walk; try_emplace keeps the first item met for an id, so a duplicate id in a later
-// folder or store does not replace it.
-void IndexIn(const std::shared_ptr<MAPIFolder>& folder,
-             std::unordered_map<std::wstring, std::weak_ptr<Item>>& index) {
-  for (auto& item : folder->Filed()) index.try_emplace(item->EntryID(), item);
-  for (auto& child : folder->Children()) IndexIn(child, index);
-}
-
-// A depth-first search that returns the first folder whose EntryID matches, or null.
-std::shared_ptr<MAPIFolder> FindFolderIn(const std::shared_ptr<MAPIFolder>& folder,
-                                         const std::wstring& id) {
-  if (folder->EntryID() == id) return folder;
+// The stores that a lookup covers, in the order they were added: every store when no StoreID is
+// given, else only a store with that StoreID. Empty when the session has no such store.
+std::vector<std::shared_ptr<Store>> StoresInScope(const std::vector<std::shared_ptr<Store>>& stores,
+                                                  const std::wstring& storeId) {
+  if (storeId.empty()) return stores;
+  std::vector<std::shared_ptr<Store>> scope;
+  std::copy_if(stores.begin(), stores.end(), std::back_inserter(scope),
+               [&](const std::shared_ptr<Store>& store) { return store->StoreID() == storeId; });
+  return scope;
+}
+
+// A depth-first walk that visits a folder before its subfolders. It ends at the first folder for
+// which `visit` returns true, and returns whether there was one.
+template <class Visit>
+bool WalkFolders(const std::shared_ptr<MAPIFolder>& folder, const Visit& visit) {
+  if (visit(folder)) return true;
   for (auto& child : folder->Children())
-    if (auto found = FindFolderIn(child, id)) return found;
-  return nullptr;
+    if (WalkFolders(child, visit)) return true;
+  return false;
+}
+
+// The first folder of the store, in the order of the walk, whose EntryID matches, or null.
+std::shared_ptr<MAPIFolder> FindFolderIn(const Store& store, const std::wstring& id) {
+  std::shared_ptr<MAPIFolder> found;
+  WalkFolders(store.Root(), [&](const std::shared_ptr<MAPIFolder>& folder) {
+    if (folder->EntryID() != id) return false;
+    found = folder;
+    return true;
+  });
+  return found;
 }
 }  // namespace
 
@@ -96,31 +113,61 @@
 std::shared_ptr<Item> NameSpace::FindItem(const std::wstring& entryId,
                                           const std::wstring& storeId) const {
   if (entryId.empty()) return nullptr;
-  // The index entry counts only if the item is alive, filed, still has this id, and sits in a
-  // folder that exists, is not deleted, and belongs to a store of this session (and of the given
-  // StoreID, if one was given).
-  auto lookup = [&]() -> std::shared_ptr<Item> {
-    auto it = byId_.find(entryId);
-    auto item = it == byId_.end() ? nullptr : it->second.lock();
+  // An item counts under an id only if it is alive, filed, still has this id, and sits in a folder
+  // that exists, is not deleted, and belongs to a store of this session. The answer is that store,
+  // or null when the item does not count.
+  auto storeOf = [this](const std::wstring& id,
+                        const std::shared_ptr<Item>& item) -> std::shared_ptr<Store> {
     // Filed and alive with this id means it sits in its parent folder's contents.
-    if (!item || item->dead_ || !item->filed_ || item->entryId_ != entryId) return nullptr;
+    if (!item || item->dead_ || !item->filed_ || item->entryId_ != id) return nullptr;
     auto folder = item->parent_.lock();
     auto store = folder ? folder->Store() : nullptr;
     if (!store || folder->IsDeleted()) return nullptr;
     if (std::find(stores_.begin(), stores_.end(), store) == stores_.end()) return nullptr;
-    return storeId.empty() || store->StoreID() == storeId ? item : nullptr;
+    return store;
   };
-  if (auto item = lookup()) return item;
-  // On a miss the whole index is rebuilt from all stores, which also drops stale entries, and the
-  // lookup is tried once more.
-  byId_.clear();
-  for (auto& store : stores_) IndexIn(store->Root(), byId_);
-  return lookup();
+  // Whether the item answers this lookup: it counts under the wanted id, and its store is the one
+  // asked for, if a StoreID was given.
+  auto answers = [&](const std::shared_ptr<Item>& item) {
+    auto store = storeOf(entryId, item);
+    return store && (storeId.empty() || store->StoreID() == storeId);
+  };
+  if (auto it = byId_.find(entryId); it != byId_.end()) {
+    auto item = it->second.lock();
+    if (answers(item)) return item;
+  }
+  auto scope = StoresInScope(stores_, storeId);
+  if (scope.empty()) return nullptr;
+  if (storeId.empty()) {
+    // All stores are walked, so the whole index is made anew.
+    byId_.clear();
+  } else {
+    // Only one store is walked, so the entries that still hold are kept for the others. A stale
+    // entry has to go, or it would keep its id from the item that the walk meets.
+    std::erase_if(byId_, [&](const auto& entry) {
+      return !storeOf(entry.first, entry.second.lock());
+    });
+  }
+  // The walk does not end at the item it looks for: it indexes everything in its stores, so that
+  // the next lookups there need no walk. try_emplace keeps the entry an id already has, and that
+  // may be an item of another store; the answer is therefore taken from the walk, not the index.
+  std::shared_ptr<Item> found;
+  for (auto& store : scope) {
+    WalkFolders(store->Root(), [&](const std::shared_ptr<MAPIFolder>& folder) {
+      for (auto& item : folder->Filed()) {
+        byId_.try_emplace(item->entryId_, item);
+        if (!found && answers(item)) found = item;
+      }
+      return false;
+    });
+  }
+  return found;
 }
 
 void NameSpace::Indexed(const std::shared_ptr<Item>& item) {
-  // insert_or_assign lets the most recently filed item with an id take over that entry; items
-  // without an id are never indexed.
+  // insert_or_assign lets the most recently filed item with an id take over that entry; an item
+  // of another store with the same id is still found by its StoreID, through a walk of its store.
+  // Items without an id are never indexed here.
   if (!item->entryId_.empty()) byId_.insert_or_assign(item->entryId_, item);
 }
 
@@ -129,7 +176,8 @@
   if (it == byId_.end()) return;
   auto indexed = it->second.lock();
   // The entry is erased only if it has expired or points to this very item, so another item that
-  // now holds the same id keeps its entry.
+  // now holds the same id keeps its entry. An item with the same id that had no entry because of
+  // this one gets it when a lookup next walks its store.
   if (!indexed || indexed.get() == &item) byId_.erase(it);
 }
 
@@ -137,7 +185,8 @@
                                                const std::wstring& storeId) const {
   TV_FAULT_POINT(Outlook);
   if (unavailable_) NotFound();
-  // The live object comes back wrapped as a new handle; any failure raises kErrNotFound.
+  // The live object comes back wrapped as a new handle; any failure raises kErrNotFound. With a
+  // StoreID it is the item of that store, also when another store has an item with this EntryID.
   if (auto item = FindItem(entryId, storeId)) return item->Handle();
   NotFound();
 }
@@ -146,12 +195,10 @@
                                                        const std::wstring& storeId) const {
   TV_FAULT_POINT(Outlook);
   if (unavailable_ || entryId.empty()) NotFound();
-  for (auto& store : stores_) {
-    // Stores are searched in the order they were added, and any store whose StoreID differs from
-    // the one given is skipped.
-    if (!storeId.empty() && store->StoreID() != storeId) continue;
-    if (auto folder = FindFolderIn(store->Root(), entryId)) return folder;
-  }
+  // Stores are searched in the order they were added, and any store whose StoreID differs from
+  // the one given is left out, as in FindItem.
+  for (auto& store : StoresInScope(stores_, storeId))
+    if (auto folder = FindFolderIn(*store, entryId)) return folder;
   NotFound();
 }
 
